The real-time tests leave a gap when playback is cut short. The `--seconds` case runs without an audio device, so nothing checks that a limited run on a working device plays the right sound and stops. The Ctrl-C case checks the exit status and the ended position line, but would pass even if xmplay had handed the device only silence. Please cover `--seconds` on the disk audio driver, and have both kinds of shortened playback confirm that the sound handed to the device begins like the offline render. Existing checks must stay as strict as they are.

Playback can end before the song does in two ways here: through `--seconds` and through Ctrl-C. The `--seconds 0.6` case runs with `SDL_AUDIODRIVER=no-such-driver`, so it covers the clock fallback and never involves a device. The Ctrl-C case does name a raw file for the disk driver, but it only waits for "order" in the error output, sends `SIGINT`, and checks the exit status and the final newline. It never looks at the sound.

That makes the Ctrl-C case weaker than it looks. If xmplay shows its position while handing the device nothing but zeros, the present checks still pass: "order" appears, the status is 0 and the last character is a newline. The same fault on a `--seconds` run with a device goes unnoticed by the no-device case, because that case has no device output to examine. The test that plays to the loop point already compares `heard` with `rendered` using `std::equal`, so the right reference exists; the shortened runs just need to use it.

I want one helper for both, taking the song, the raw file and the number of frames that must match. It drops the leading silence from each side with `AfterSilence`, because a device is handed silence while it is still paused. It renders the song offline with `--wav`, requires both sounds to be long enough, and then compares that many stereo frames. I leave the loop-point test as it is, since it compares up to the shorter of the two sounds and checks more about the render; bending the helper to fit it would only blur both.

Comparing everything in the raw file would be the more obvious choice, but it is risky for a shortened run. Stopping is polled, so the device may receive a little less or more than requested, and what it receives at the very end may well be silence. A fixed stretch that ends safely before the stop avoids that. For `--seconds 1.5` at 44100 frames per second, the nominal length is 66150 frames, and I compare the first 44100, which is 88200 values. A run that hands over only 30000 frames then fails the length check before any comparison of values.

The limited run also has to stop, not merely start well. With 8 orders of 64 rows at speed 6 and 125 BPM, the song lasts 61.44 seconds, so a raw file holding less than 30 seconds of sound shows that the limit took effect. That ceiling is deliberately generous for a loaded machine. At the other end, I require more than 1.0 second of elapsed time, which catches playback that runs much faster than real time without being strict about how the disk driver paces its buffers.

Ctrl-C needs more care, because the signal can arrive as soon as the position line shows, when the raw file may hold hardly any sound. I therefore add a second wait, until the file holds half a second after its leading silence: 22050 frames, or 44100 values. With a device handed only zeros, `AfterSilence` leaves nothing to count, so this wait runs to its 120-second deadline and the test fails with its own message. A healthy run passes the wait, receives the signal and has those 22050 frames compared once it has ended.

The second wait must not leave a child running when it fails. `sounding` is false if the position never appears or if the sound never does, so a single `Stop` on that condition covers both cases. The assertion on `playing` keeps its message and comes first, so a missing position line is still reported as exactly that.

The helper returns `void` because the fatal assertions of Google Test need that. A fatal failure inside it ends only the helper, so I call it last in the Ctrl-C case and follow it with just the independent length ceiling in the new one. The rendered file takes its name from the raw file, which keeps the two cases from overwriting each other. The opening comment should also mention `--seconds` and the comparison with the offline render.

@@ -1,6 +1,6 @@
 // xmplay in real time through SDL's disk audio driver: it shows the heard
-// position, ends by itself when the song loops back, and ends cleanly on
-// Ctrl-C.
+// position, ends by itself when the song loops back or after --seconds, and
+// ends cleanly on Ctrl-C. What it plays is the sound of the offline render.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,21 @@
 #include "run_xmplay.h"
 
 namespace {
+
+constexpr size_t kRate = 44100;  // frames per second
+
+// Checks that the sound the audio device was handed, written to `raw`, starts
+// with the same `frames` stereo frames as the offline render of `song`.
+void ExpectHeardAsRendered(const std::string& song, const std::string& raw, size_t frames) {
+  const std::vector<int16_t> heard = AfterSilence(ReadRawSound(raw));
+  const std::string wav = raw + ".wav";
+  ASSERT_EQ(RunXmplay(song + " --wav " + wav).status, 0);
+  const std::vector<int16_t> rendered = AfterSilence(ReadWav(wav).samples);
+  const size_t length = frames * 2;
+  ASSERT_GE(heard.size(), length) << "the device was handed too little sound";
+  ASSERT_GE(rendered.size(), length);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + length, rendered.begin()));
+}
 
 TEST(XmplayRealTimeTest, PlaysUntilTheSongLoopsBack) {
   // 16 rows x speed 3 at 125 BPM: 42,336 frames, just under a second.
@@ -43,6 +58,21 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + length, rendered.begin()));
 }
 
+TEST(XmplayRealTimeTest, StopsAfterTheSecondsAskedFor) {
+  const std::string song = WriteSong(SquareSong(8, 64, 6, 125), "timed.xm");  // about 61 s
+  const std::string raw = TempPath("timed.raw");
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r =
+      RunXmplay(song + " --seconds 1.5", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(seconds, 1.0);  // played in real time, not faster
+  // Stopping is polled: compare a stretch that ends well before it.
+  ExpectHeardAsRendered(song, raw, kRate);
+  EXPECT_LT(ReadRawSound(raw).size(), 30 * kRate * 2) << "the song was not cut short";
+}
+
 TEST(XmplayRealTimeTest, WithoutAnAudioDeviceItRunsOnTheClockAndSaysSoOnce) {
   const std::string song = WriteSong(SquareSong(8, 64, 6, 125), "silent.xm");
   const auto start = std::chrono::steady_clock::now();
@@ -69,11 +99,17 @@
   // The handler is in place before the first position line: wait for it.
   const bool playing =
       WaitUntil([&] { return ReadFile(err).find("order") != std::string::npos; }, 120.0);
-  if (!playing) Stop(xmplay);
+  // Then let half a second of sound reach the device, to have some to compare.
+  const bool sounding =
+      playing &&
+      WaitUntil([&] { return AfterSilence(ReadRawSound(raw)).size() >= kRate / 2 * 2; }, 120.0);
+  if (!sounding) Stop(xmplay);
   ASSERT_TRUE(playing) << "xmplay never showed its position: " << ReadFile(err);
+  ASSERT_TRUE(sounding) << "the device was not handed half a second of sound";
   kill(xmplay.pid, SIGINT);
   EXPECT_EQ(WaitFor(xmplay, 60.0), 0) << "xmplay did not stop cleanly on SIGINT";
   EXPECT_EQ(ReadFile(err).back(), '\n');  // the position line is ended
+  ExpectHeardAsRendered(song, raw, kRate / 2);
 }
 
 }  // namespace
